When a story or command list check fails, the failure text often does not say why. The quote and list fault tests print neither the expected wording nor the problems that were reported. The script fault test shows only the first problem, and the reference test shows none. The covered-character test prints a bare hex number, and the meaning of that number stands only in a source comment. The failure text should name what was expected, list the reported problems (and, for command lists, the skipped checks) and describe the character. What the tests accept must not change.

These tests hold a checker to its wording: each fault case carries a part of a message, and the test asks whether some reported problem contains it. The search itself is fine. What is weak is the text a failing run leaves behind, because HasProblem and Reports both return a plain bool. Once the answer is false, the wording that was looked for and the problems that were searched are both lost to the assertion.

The call sites make up for this unevenly. ScriptFaultsAreFound streams either "no problem" or r.problems.front(), so a second or third problem stays hidden. QuoteFaultsAreFound streams nothing in its fault branch, and neither does the command list test. ScriptReferencesAreCollected expects an empty problem list and also says nothing about what filled it. The SCOPED_TRACE label tells which case failed, but not what the checker said instead.

Take the quote case "four tokens", which expects "five tokens". Suppose the checker came to report "line 1: 4 tokens" for it. Under the present lines the failure says that HasProblem(r, c.problem) is false where true was expected, plus the case label. With the new lines it also says: nothing says "five tokens"; reported: and then "line 1: 4 tokens" on a line of its own. That is enough to see that the wording moved and the check still works.

The natural place for this is the search itself. GoogleTest has AssertionResult for predicates that can explain their answer, and EXPECT_TRUE accepts it directly and prints its message on failure. So HasProblem returns one, and its failure message holds both the wanted part and the reported problems. The alternative is to copy the conditional stream from the script test into the other two tests. That would still show only the first problem, and each call site would have to remember to add it.

HasProblem and Reports have the same loop and differ only in the report type they take. Both TextReport and TreeReport hold their problems as a vector of strings, so I let HasProblem take that vector and drop Reports. All the unnamed namespace blocks of one source file are the same namespace, so the command list test can call the helper without a further declaration. Both functions have internal linkage there, so no other file can depend on their signatures.

The lists need one small formatter, Listing, which takes a title and the entries. It gives "reported: none" for an empty vector, and otherwise the title with each entry indented on its own line. The empty case matters: a checker that found nothing at all and a checker that found something else are different failures, and the reader should be able to tell them apart. The tests that expect no problems stream the same listing, so an unexpected second problem is shown along with the first.

The command list test has one more source of confusion. CheckMediaTree reports skipped checks separately from problems, and the scratch folder in that test gets only a list and a sheet description. If an expected fault is missing, the reason may be that the check was skipped and not that it passed. I therefore keep the whole report in a local variable and stream its skipped entries after the assertion. They are only printed on failure, and they have no part in the verdict.

The covered-character table has the same weakness in another form. Its comments say what most of the codes are, but the failure prints only the code in hex. For 0x889F, a wrong answer now ends with "889f", and the reader has to go back to the table. If the description becomes a field named what, as in the other case tables, the same failure ends with "the first level-1 kanji, code 0x889f". The last entry, 0x8150, has no comment today, so it needs a description too. It lies in row 1, as the ideographic space does, and I call it another symbol of row 1.

None of this may alter what passes. The substring search is the same, the codes and their expected answers stay as they are, and the expected wordings of the fault cases are not touched. The streamed text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. That is also why the present call to front() is safe on an empty vector, and the listing does not need that protection at all.

I do not add a test for the failure texts themselves. They serve only the person who reads a failing run, and pinning them would mean testing the test helpers. The existing cases already exercise the successful path of HasProblem for scripts, quotes and lists. The failing path is a short message built from the two arguments, which can be checked by reading it.

@@ -24,10 +24,19 @@
   for (const auto& p : r.problems) ADD_FAILURE() << p;
 }
 
-bool HasProblem(const TextReport& r, const std::string& part) {
-  for (const auto& p : r.problems)
-    if (p.find(part) != std::string::npos) return true;
-  return false;
+// A titled list for a failure's text, one entry a line.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return title + ": none";
+  std::string text = title + ":";
+  for (const auto& e : entries) text += "\n  " + e;
+  return text;
+}
+
+// True when a problem holds `part`; the failure text gives `part` and every problem.
+testing::AssertionResult HasProblem(const std::vector<std::string>& problems, const std::string& part) {
+  for (const auto& p : problems)
+    if (p.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing says \"" << part << "\"; " << Listing("reported", problems);
 }
 
 // Faults a script can have, each caught with its line.
@@ -53,9 +62,9 @@
     SCOPED_TRACE(c.what);
     TextReport r = CheckStoryScript(c.script);
     if (c.problem.empty()) {
-      EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+      EXPECT_TRUE(r.problems.empty()) << Listing("reported", r.problems);
     } else {
-      EXPECT_TRUE(HasProblem(r, c.problem)) << (r.problems.empty() ? "no problem" : r.problems.front());
+      EXPECT_TRUE(HasProblem(r.problems, c.problem));
     }
   }
 }
@@ -64,7 +73,7 @@
 // story sounds.
 TEST(StoryCheck, ScriptReferencesAreCollected) {
   TextReport r = CheckStoryScript("BP 0a\r\nBP 12\r\nBP 0\r\nGB 7\r\nFC 1 20 2\r\nFC 0 -1 0\r\nSE st_wind\r\nED\r\n");
-  EXPECT_TRUE(r.problems.empty());
+  EXPECT_TRUE(r.problems.empty()) << Listing("reported", r.problems);
   EXPECT_EQ(r.music, (std::set<int>{100, 12}));
   EXPECT_EQ(r.stages, (std::set<int>{7}));
   EXPECT_EQ(r.pictures, (std::set<std::string>{".\\story\\st_face\\st_face20_02", ".\\story\\st_name\\st_name00_20"}));
@@ -87,31 +96,33 @@
     SCOPED_TRACE(c.what);
     TextReport r = CheckWinQuotes(c.file);
     if (c.problem.empty()) {
-      EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+      EXPECT_TRUE(r.problems.empty()) << Listing("reported", r.problems);
       EXPECT_EQ(r.sounds, (std::set<std::string>{".\\se\\windemo_se\\win000_0"}));
     } else {
-      EXPECT_TRUE(HasProblem(r, c.problem));
+      EXPECT_TRUE(HasProblem(r.problems, c.problem));
     }
   }
 }
 
 TEST(StoryCheck, CoveredCharacterSets) {
   struct Case {
+    const char* what;
     int code;
     bool covered;
   } cases[] = {
-      {0x8140, true},   // ideographic space (row 1)
-      {0x81A1, true},   // the black square that breaks quote lines
-      {0x8260, true},   // full-width A (row 3)
-      {0x82A0, true},   // hiragana (row 4)
-      {0x8341, true},   // katakana (row 5)
-      {0x8740, false},  // row 13, outside the standard sets
-      {0x889F, true},   // the first level-1 kanji
-      {0x9872, true},   // the last level-1 kanji
-      {0x989F, false},  // the first level-2 kanji
-      {0x8150, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsCoveredCharacter(c.code), c.covered) << std::hex << c.code;
+      {"ideographic space (row 1)", 0x8140, true},
+      {"the black square that breaks quote lines", 0x81A1, true},
+      {"full-width A (row 3)", 0x8260, true},
+      {"hiragana (row 4)", 0x82A0, true},
+      {"katakana (row 5)", 0x8341, true},
+      {"row 13, outside the standard sets", 0x8740, false},
+      {"the first level-1 kanji", 0x889F, true},
+      {"the last level-1 kanji", 0x9872, true},
+      {"the first level-2 kanji", 0x989F, false},
+      {"another symbol of row 1", 0x8150, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsCoveredCharacter(c.code), c.covered) << c.what << ", code 0x" << std::hex << c.code;
 }
 
 // The staff roll's table reads back as written; a line without a page ends it.
@@ -178,12 +189,6 @@
 
 namespace {
 
-bool Reports(const sampledata::media::TreeReport& r, const std::string& part) {
-  for (const auto& p : r.problems)
-    if (p.find(part) != std::string::npos) return true;
-  return false;
-}
-
 // A list whose name uses a character its glyph sheet lacks, or a tag the list
 // screen does not know, is reported; so is a list without its section.
 TEST(CommandLists, ListFaultsAreFound) {
@@ -206,7 +211,8 @@
     char sheet[64];
     std::snprintf(sheet, sizeof sheet, "grp/command/com_wordtex/_cl_%02d_0.ini", first.number);
     ASSERT_TRUE(testsupport::WriteFile(dir / sheet, "[Data]\r\nChar=" + c.sheetChars + "\r\n"));
-    EXPECT_TRUE(Reports(sampledata::media::CheckMediaTree(dir.path()), c.problem));
+    const auto r = sampledata::media::CheckMediaTree(dir.path());
+    EXPECT_TRUE(HasProblem(r.problems, c.problem)) << Listing("skipped", r.skipped);
   }
 }
 
